The directory list can hardly be worked from the keyboard. Our key handling answers Enter, but no key goes up a level, and typing a name is left to whatever the standard list box makes of single characters. In a directory with many subdirectories the player has to press the arrow keys again and again or reach for the mouse. Typing the beginning of a name should highlight the matching entry, regardless of letter case, and repeating one letter should step through the entries that start with it. Backspace should open the directory above. Enter and double-click must work as they do now.

The hook on the list box deals with very few keys today. In `WM_KEYDOWN` it handles `VK_RETURN` by opening the row that `LB_GETCURSEL` reports, and in `WM_CHAR` it swallows only `'\r'`. Every other key and character falls through to the control. Typing a name therefore does only what a standard list box does with characters on its own, and Backspace has no meaning for our directories.

This matters because the rows are a path plus a listing. The open directory and the directories above it come first, and its subdirectories follow. Reaching the directory above means moving the highlight up past the open directory and pressing Enter, and reaching a subdirectory far down means many arrow presses. Both moves deserve a direct key.

I could try to lean on the list box and send it `LB_FINDSTRING`. For an owner-drawn list box, however, that message searches texts only if the control was created with `LBS_HASSTRINGS`, and the constructor merely takes over a finished window. `rows_` already holds the text that each row shows, so a search over `rows_` works whatever style the window has. It also lets me decide where a search starts.

The search compares the beginning of each row's text with what was typed, using `CompareStringOrdinal` with its ignore-case flag. That suits directory names, because it compares UTF-16 units without any linguistic rules. Typed characters arrive as UTF-16 units too, so a character outside the basic plane, which comes as two `WM_CHAR` messages, simply extends the text twice.

The start of the search depends on how much has been typed. A first letter searches from the row after the highlight, so a fresh letter always moves on if it can. A longer text searches from the highlighted row itself, so the highlight stays put while that entry still matches. Both searches wrap round the end of the list.

Repeated letters need a rule of their own. If the player types `s` twice, the text is `ss`, and I look first for a name that really begins that way. Only when there is none and the text consists of one repeated character does the search fall back to that single letter from the next row. A name with a doubled first letter therefore stays reachable, and repeating a letter still steps through the entries.

Take `C:\Games` open with the subdirectories Music, Saves, Sounds and Zones. The rows are `C:\` at 0, Games at 1, and the four names at 2 to 5, with row 1 highlighted. Under the present lines the characters `s` and `o` both reach the `break` in `WM_CHAR` and are left to the list box. Under the new lines `s` searches from row 2 and highlights Saves at row 3. The `o` makes the text `so`, the search starts at row 3, and Sounds at row 4 is highlighted.

If nothing matches, the highlight stays where it is, but the letter remains in the text. That is deliberate: the rest of a misspelt name then does not send the highlight to some unrelated entry. After a pause of more than 1000 milliseconds, the next letter starts a new text, so a mistake costs the player only a short wait.

The typed text must also be dropped when it no longer belongs to the highlight. Losing the focus, pressing the left mouse button, and the navigation keys from `VK_PRIOR` to `VK_DOWN` all clear it. `rebuild` sends `LB_RESETCONTENT` to the same window, and a hook sees each message before the control does, so clearing on that message covers every new listing, whether it comes from a key, the mouse or a caller of `setPath`.

The text has to live somewhere, and it concerns only the hook, so the lambda captures it rather than the class gaining a member. I hold it through a `shared_ptr` because `Hook` is a `std::function`, which may be copied. A plain value captured in a mutable lambda would give each copy its own text, and I do not want the search to depend on how hooks are stored.

Backspace opens the row just before the last open row, since the last open row is the open directory itself. In the example that is row 0, so `C:\` opens. At the top of the drive the result is -1, which `openRow` has to ignore, as it must already when `LB_GETCURSEL` reports no selection. Going through `openRow` also means that a directory above that cannot be opened is probably reported just as it is for a double-click. I considered letting Backspace take back the last typed letter, but then its meaning would depend on the timing of the pause, which is harder to predict.

Some characters need care. Enter and Backspace produce a `WM_CHAR` after their key message, and Ctrl+Backspace produces 0x7F, so these are swallowed and never reach the search. Other control characters go to the list box as before. A blank with no text yet also goes to the list box, but once a text has begun it counts as part of the name, so that a name such as Saved Games can be typed in full.

Two small pieces are now needed in more than one place. `rebuild` finds the last open row while it fills the list, and Backspace needs the same row, so one function supplies it to both. With no rows it still gives 0, the value `rebuild` starts from today. Reading the highlighted row happens for Enter and for a double-click, and the search needs it as well, so that also becomes one function. Moving the highlight with `LB_SETCURSEL` sends the parent no `LBN_SELCHANGE`, but `command` acts only on `LBN_DBLCLK`, so this class misses nothing.

A test should send `WM_CHAR` messages to the list and check `LB_GETCURSEL` after a single letter, a longer beginning in the other letter case, a repeated letter, and a text that matches nothing. It should also send Backspace below the top and at the top and check `path()`, and confirm that Enter still opens the highlighted entry. The search that starts afresh after an arrow key is worth pinning down too, because it is the easiest part to break unnoticed.

@@ -2,6 +2,9 @@
 
 #include "win32/controls.h"
 #include "win32/text.h"
+
+#include <memory>
+#include <string_view>
 
 namespace quelvara::win32 {
 
@@ -12,9 +15,53 @@
 constexpr int indentStep = 10; // px per level below the top of the drive
 constexpr int markWidth = 16;  // the folder mark and the gap after it
 
+// Letters typed no further apart than this, in milliseconds, spell one name.
+constexpr ULONGLONG typingPause = 1000;
+
 COLORREF mix(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// What the player has typed of an entry's name so far.
+struct Typed {
+    std::wstring text;
+    ULONGLONG last = 0; // when its latest letter came
+
+    void clearAfterPause() {
+        if (GetTickCount64() - last > typingPause)
+            text.clear();
+    }
+    void add(wchar_t letter) {
+        text += letter;
+        last = GetTickCount64();
+    }
+};
+
+// The first row that starts with `text`, in either letter case, looking from the row `from` to
+// the end of the list and then on from its start; -1 when there is none.
+int rowStartingWith(const std::vector<model::DirRow>& rows, std::wstring_view text, int from) {
+    const int count = static_cast<int>(rows.size());
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const std::wstring shown = wide(rows[static_cast<std::size_t>(row)].text);
+        if (shown.size() >= text.size() &&
+            CompareStringOrdinal(shown.c_str(), length, text.data(), length, TRUE) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
+
+// The row that the typed `text` leads to from the highlighted one; -1 when there is none. A
+// longer text may stay on the row; a single letter, also when repeated, goes on to the next.
+int typedRow(const std::vector<model::DirRow>& rows, std::wstring_view text, int highlighted) {
+    if (text.size() > 1) {
+        const int row = rowStartingWith(rows, text, highlighted < 0 ? 0 : highlighted);
+        if (row >= 0 || text.find_first_not_of(text[0]) != std::wstring_view::npos)
+            return row;
+    }
+    return rowStartingWith(rows, text.substr(0, 1), highlighted + 1);
 }
 
 // Points of a mark drawn on the 16-pixel grid of the standard density, at `dpi`.
@@ -27,6 +74,21 @@
     Polygon(dc, placed, n);
 }
 
+// Negative when no row is highlighted.
+int highlightedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// The last open row is the open directory; the row before it, if any, the directory above.
+int openDirectoryRow(const std::vector<model::DirRow>& rows) {
+    int found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].open)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
 } // namespace
 
 DirList::DirList(HWND listBox, COLORREF background, COLORREF text)
@@ -34,12 +96,20 @@
       body_(CreateSolidBrush(text)), back_(CreateSolidBrush(mix(text, RGB(0x00, 0x00, 0x00)))),
       edge_(CreatePen(PS_SOLID, 1, mix(text, RGB(0xFF, 0xFF, 0xFF)))) {
     setDensity(96);
-    hook(list_, [this](HWND, UINT message, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    // The typed text is shared, so that a copy of the hook goes on with the same one.
+    hook(list_, [this, typed = std::make_shared<Typed>()](HWND, UINT message, WPARAM w, LPARAM l)
+                    -> std::optional<LRESULT> {
         switch (message) {
         case WM_MOUSEMOVE:
             if (pointerMoved && pointerReallyMoved())
                 pointerMoved();
             break;
+        case WM_KILLFOCUS:
+        case WM_LBUTTONDOWN:
+        case LB_RESETCONTENT:
+            // The next letter starts a new name.
+            typed->text.clear();
+            break;
         case WM_GETDLGCODE:
             // Enter opens the highlighted entry rather than going to the window.
             if (l && reinterpret_cast<const MSG*>(l)->message == WM_KEYDOWN && w == VK_RETURN)
@@ -47,14 +117,30 @@
             break;
         case WM_KEYDOWN:
             if (w == VK_RETURN) {
-                openRow(static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)));
+                openRow(highlightedRow(list_));
                 return 0;
             }
+            if (w == VK_BACK) {
+                // Up one level; at the top of the drive this is row -1, which openRow ignores.
+                openRow(openDirectoryRow(rows_) - 1);
+                return 0;
+            }
+            // The page keys, End, Home and the arrows: their codes follow one another.
+            if (w >= VK_PRIOR && w <= VK_DOWN)
+                typed->text.clear();
             break;
         case WM_CHAR:
-            if (w == L'\r')
+            // Enter and Backspace (0x7F with Ctrl) were answered as keys.
+            if (w == L'\r' || w == L'\b' || w == 0x7F)
                 return 0;
-            break;
+            typed->clearAfterPause();
+            // Other control characters, and a blank that starts no name, are the list box's.
+            if (w < L' ' || (w == L' ' && typed->text.empty()))
+                break;
+            typed->add(static_cast<wchar_t>(w));
+            if (const int row = typedRow(rows_, typed->text, highlightedRow(list_)); row >= 0)
+                SendMessageW(list_, LB_SETCURSEL, row, 0);
+            return 0;
         default:
             break;
         }
@@ -87,20 +173,16 @@
     rows_ = model::directoryRows(model::windowsTop(path_), path_, subdirectories, '\\');
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-    int openRow = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(rows_[i].text).c_str()));
-        if (rows_[i].open)
-            openRow = static_cast<int>(i);
-    }
-    SendMessageW(list_, LB_SETCURSEL, openRow, 0);
+    for (const model::DirRow& row : rows_)
+        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(row.text).c_str()));
+    SendMessageW(list_, LB_SETCURSEL, openDirectoryRow(rows_), 0);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
 }
 
 void DirList::command(int code) {
     if (code == LBN_DBLCLK)
-        openRow(static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)));
+        openRow(highlightedRow(list_));
 }
 
 void DirList::openRow(int row) {
